Pasting is written out by hand three times. Pasted controls, a pasted picture and pasted text each have to end up as one undoable create-controls command, but the code that opens and closes that history group, including on failure, exists in two copies. The picture and text branches also repeat the same creation and auto-size steps around a single line that differs. A correction to one copy is easily missed in the other. Please bring the shared steps together so that each rule stands in one place. What gets pasted, selected, undone and returned must stay as it is.

The paste code has one rule that matters for undo: whatever a paste creates belongs to one HistoryPanelCreateControls group. That rule is coded twice today, once in PasteNewControl and once in the branch of PasteFromClipboard that loads controls from a stream. Both copies call BeginPanelGroup, remember its result in group, run the work in a try block, call EndPanelGroup in the handler if group is true, rethrow, and call EndPanelGroup again on the normal path. BeginPanelGroup returns true only when this call opened the group, so every copy has to get that condition right in two places.

The second repetition is between the picture and text branches. Each passes a lambda that calls TVektControl::New, stores the result in the made out-parameter, sets the content, and then calls SetAutoSize(true) followed by SetAutoSize(false). Apart from the class, only the content line differs: SetGraphic for a picture, SetText for text. The out-parameter exists because the handler has to free a control whose content could not be set, and it only works if each lambda assigns made before doing anything that can throw. Nothing enforces that order.

I start with the group. A small template, RunCreateControls, takes the panel and a callable, opens the group, runs the callable, and closes the group on both paths if it was the one that opened it. The controls branch then becomes a single call around LoadFromStream(stream, lmPaste), and PasteNewControl runs its own steps through the same template.

A scope object that closes the group in its destructor is the obvious alternative. I decide against it because EndPanelGroup is a virtual call on the history and probably does real work when it finishes a group. On the successful path an exception from it currently reaches the caller, whereas from an ordinary destructor it would terminate the program. A function with one try block keeps that path as it is and is just as short at the call sites.

For the single-control paste I split the old lambda into two. The first, create, returns the new control with its concrete type; the second, fill, puts the content in. PasteNewControl itself then does the two SetAutoSize calls, so the rule that a pasted control is sized to its content once and then left with a fixed size stands in one place. Because create returns the concrete type, fill can take a TVektPicture or a TVektText by reference and needs no cast.

I could pass FActiveLayer and FActiveScheme as plain arguments and let the template call New itself. That is shorter, but it reads both members before UnselectAll runs, while the present lambdas read them afterwards. Clearing the selection probably notifies listeners, and I do not want to depend on none of them switching the active scheme or layer. Keeping the New call inside create preserves the present order of evaluation at the cost of one similar line per branch.

Cleanup of a failed control moves to TVektControlPtr, which frees through TVektControl::Free. It takes the control right after create returns, and made.release() gives it up only after Select has succeeded. If create itself throws there is nothing to hold, because New frees its half-built control before passing the exception on; today made is still null in that case and the handler skips it. The variable keeps the name made, so the centring code reads as before and still calls DocRect and SetDocRect through the base class.

The order on failure matters too. Today the handler frees the control first and closes the group second, so anything the history records about the removal lands inside the group. In the new form the smart pointer is destroyed while the exception leaves the callable, which happens before the handler in RunCreateControls closes the group. The order is therefore the same. The one theoretical difference is a Free that itself throws: now it would terminate, where before it would replace the first exception and leave the group open. Destruction should not throw, so I accept that.

Take text "abc" on the clipboard with no group open, and suppose SetText throws. Under the present lines group is true, made is already assigned, the handler calls Free and then EndPanelGroup, and the exception passes on. Under the new lines BeginPanelGroup again returns true, fill throws, made frees the control, RunCreateControls calls EndPanelGroup once, and the same exception passes on. If a group was already open, group is false and neither version closes it.

For a successful paste, suppose the visible rectangle runs from 0 to 10000 horizontally and the auto-sized control is 4000 wide. Both versions compute left as 5000 minus 2000, which is 3000, and pass it to SetDocRect before selecting the control. The sizing calls still come before DocRect is read, which is essential, since centring on the size from before auto-sizing would place the control wrongly.

PasteNewControl currently returns a bool that can only be true. I make it void and let the two branches return true themselves, so the result of PasteFromClipboard does not change and the helper no longer suggests a failure its callers should check. With the std::function parameter gone, the file has no direct use of the functional header, so that include goes as well. The callables become template parameters.

Existing tests already paste text with PasteFromClipboard(false) and copied controls with PasteFromClipboard(true), and both call forms stay as they are. A useful test would paste text and check that the new control is the only selected one and that a single undo removes it. Another would paste several copied controls and check that one undo removes them all. A third, with a history that counts calls, should pin down that a failing paste closes a group it opened exactly once and leaves a group opened by someone else alone.

@@ -3,7 +3,6 @@
 #include "vekt/VektBase.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 
 #include "platform/Classes.h"
@@ -42,28 +41,40 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Makes one control through make as one create-controls command of the history, centres it in the
-// visible part of the document and selects it alone.
-bool PasteNewControl(TVektPanel& panel, const std::function<void(TVektControl*& made)>& make) {
+// Runs body as one create-controls command of the history: whatever it creates is undone
+// together. A failure closes the group before the exception passes on.
+template <class TBody>
+void RunCreateControls(TVektPanel& panel, TBody body) {
     bool group = panel.History().BeginPanelGroup(HistoryPanelCreateControls);
-    TVektControl* made = nullptr;
     try {
+        body();
+    } catch (...) {
+        if (group) panel.History().EndPanelGroup(HistoryPanelCreateControls);
+        throw;
+    }
+    if (group) panel.History().EndPanelGroup(HistoryPanelCreateControls);
+}
+
+// Makes one control through create, puts its content in through fill and sizes it to that,
+// centres it in the visible part of the document and selects it alone.
+template <class TCreate, class TFill>
+void PasteNewControl(TVektPanel& panel, TCreate create, TFill fill) {
+    RunCreateControls(panel, [&] {
         panel.UnselectAll();
-        make(made);
+        auto* control = create();
+        TVektControlPtr made(control); // frees it when a later step fails
+        fill(*control);
+        control->SetAutoSize(true);
+        control->SetAutoSize(false);
         TDocRect visible = panel.VisibleDocRect();
         TRect at = made->DocRect();
         int64_t left = (int64_t(visible.Left) + visible.Right) / 2 - at.Width() / 2;
         int64_t top = (int64_t(visible.Top) + visible.Bottom) / 2 - at.Height() / 2;
         made->SetDocRect(TRect(Clamp32(left), Clamp32(top), Clamp32(left + at.Width()),
                                Clamp32(top + at.Height())));
-        panel.Select(made);
-    } catch (...) {
-        if (made) made->Free();
-        if (group) panel.History().EndPanelGroup(HistoryPanelCreateControls);
-        throw;
-    }
-    if (group) panel.History().EndPanelGroup(HistoryPanelCreateControls);
-    return true;
+        panel.Select(made.get());
+        made.release();
+    });
 }
 
 } // namespace
@@ -244,37 +255,26 @@
         stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
         stream.SetPosition(0);
         // One command: every pasted control is undone together.
-        bool group = History().BeginPanelGroup(HistoryPanelCreateControls);
-        try {
-            LoadFromStream(stream, lmPaste);
-        } catch (...) {
-            if (group) History().EndPanelGroup(HistoryPanelCreateControls);
-            throw;
-        }
-        if (group) History().EndPanelGroup(HistoryPanelCreateControls);
+        RunCreateControls(*this, [&] { LoadFromStream(stream, lmPaste); });
         return true;
     }
     if (controlsOnly || !FActiveScheme || !FActiveLayer) return false;
     if (clipboard.HasPicture() && FindControlClass(TVektPicture::StaticClassName)) {
         std::unique_ptr<TBitmap> picture = clipboard.GetPicture();
         if (!picture) return false;
-        return PasteNewControl(*this, [&](TVektControl*& made) {
-            auto* control = TVektControl::New<TVektPicture>(this, FActiveLayer, FActiveScheme);
-            made = control;
-            control->Picture()->SetGraphic(picture.get());
-            control->SetAutoSize(true);
-            control->SetAutoSize(false);
-        });
+        PasteNewControl(
+            *this,
+            [&] { return TVektControl::New<TVektPicture>(this, FActiveLayer, FActiveScheme); },
+            [&](TVektPicture& control) { control.Picture()->SetGraphic(picture.get()); });
+        return true;
     }
     if (clipboard.HasText() && FindControlClass(TVektText::StaticClassName)) {
         std::string text = clipboard.GetText();
-        return PasteNewControl(*this, [&](TVektControl*& made) {
-            auto* control = TVektControl::New<TVektText>(this, FActiveLayer, FActiveScheme);
-            made = control;
-            control->SetText(text);
-            control->SetAutoSize(true);
-            control->SetAutoSize(false);
-        });
+        PasteNewControl(
+            *this,
+            [&] { return TVektControl::New<TVektText>(this, FActiveLayer, FActiveScheme); },
+            [&](TVektText& control) { control.SetText(text); });
+        return true;
     }
     return false;
 }
